Some drag sources leave an XdndTypeList on their window that names no type or has the wrong format. Others answer a TARGETS request with something that is not a list of atoms. In both cases the drag selection stops enquiring and reports nothing acceptable, so the shelf can miss a drag whose files it could take. Such a source should be treated like one that has no list or that refuses TARGETS: it should still be asked what it offers, and the result should count. Sources with a proper list must be judged as they are today.

The drag selection learns what a source offers in two ways. It reads XdndTypeList from the owner's window, and when that list is absent it asks the source by converting the selection to one target after another. The weakness is in how it decides that one of these ways has produced something. Three places make that decision, and each uses a different test.

The first is ownerHasTypeList(). It requests the property with a length of 0 and returns true as soon as the type is XCB_ATOM_ATOM. It checks neither the format nor whether any atom is in the list. The native event filter relies on this result when the owner changes: true leads to ask(0), so no question goes out.

The second is acceptableItemCount(). It also requires format 32, and only when that check fails does it fall back to m_learned. A list of type ATOM with format 8 therefore falls between the two. It is good enough to suppress the questions but not good enough to be read, and m_learned stays empty because nobody asked. A list with format 32 and no entries passes both checks and gives an empty offered, which counts as 0.

The third is the TARGETS branch of handleConversion(). A refusal, meaning property None, moves on to the next target. A property that exists but has another type or format only leaves offered empty, and the code then clears the probe and stores the empty list as the result. The class comment promises that a source which does not answer TARGETS is asked for each accepted type in turn. An answer that cannot be read deserves the same treatment, because it says no more than a refusal does.

Take a source whose XdndTypeList has type ATOM, format 32 and no entries, and suppose that TARGETS is atom 400 and an accepted type is atom 410. Today ownerHasTypeList() returns true, ask(0) runs, and acceptableItemCount() returns 0 for the whole drag. With the new lines the list counts as missing, so 400 is asked first. If the source answers with 400 and 410, those atoms go into m_learned, and acceptableItemCount() returns 1 because the window's own list is still empty.

Now take a source without a list that answers TARGETS with a property whose type is 400 instead of ATOM. Today the reply fails the type check, offered stays empty and the questions stop there. With the new lines the empty result leads to nextProbe(400, 400, accepted), which gives 410 when that is the first accepted type. If the source converts to 410, offered becomes a list holding just 410, and the drag is recognised.

I want one definition of a usable list, so I put the reading into a helper, readTypeAtoms(), next to the reply deleter. It returns the atoms of a property, and it returns an empty list when the property is missing, has the wrong type or format, or names nothing. A plain QList is enough here. An optional would separate a missing list from an empty one, but all three callers should treat those two cases alike, and the distinction would invite them to drift apart again.

The helper also leaves out atom None. A list that consists solely of None entries names no type, so it should trigger the questions just as an empty list does. Dropping None from a mixed list cannot change its verdict, since the tests already pin that acceptableCount() gives 0 for an offered None even when None is among the accepted atoms. The limit of 1024 atoms stays as it is in both existing reads and gets a name.

I considered accepting a TARGETS reply of any property type and reading its 32-bit words as atoms. That would save a round of questions for a source that mislabels an otherwise correct list. It would also mean guessing at the meaning of data whose declared type says something else, and it would do nothing for an empty answer. Going on to the next target relies on a mechanism that already exists and covers both cases.

In handleConversion() I let refusals and unreadable answers share one path. When there is a property, its content is turned into offered, either through the helper or by appending the converted target. If offered is empty afterwards, whether because of None or because of an unusable list, the next target is asked. This cannot loop, because nextProbe() is documented to walk through the order once and to return 0 at its end, and ask(0) closes the chain.

Deletion of the answer needs care. Today the TARGETS read passes 1 for the delete argument, but the server honours that only when the requested type matches and the value is read to its end. A mislabelled answer would thus stay on our requestor window while the next conversion is written to the same property. I therefore read without deleting and call xcb_delete_property() afterwards for both kinds of answer. The deletion is sent before the next conversion request on the same connection, so it cannot remove the later answer. I also keep a flush there, because ask(0) returns without one.

A proper list must keep its present verdict. If XdndTypeList names types and none of them is accepted, ownerHasTypeList() is true, no question is sent, and acceptableItemCount() judges that list alone and returns 0. Likewise, a readable TARGETS list without an accepted type still ends the questions, because the source has said clearly what it offers. A list that the source fills in after taking the selection is also still found, since the window is read on every call.

The cost hardly changes. ownerHasTypeList() still makes one request per owner change, but it now fetches up to 1024 atoms instead of only the type. acceptableItemCount(), which the drag monitor uses as its readFileURLCount, still makes one request per call. The additional traffic consists of the questions to sources that would otherwise be given up on.

A test should run a fake source on an X server, probably beside the existing XDND drag test. One case gives the source's window an empty XdndTypeList and answers TARGETS properly, and another gives the list format 8. A third leaves the list out, answers TARGETS with a property of the wrong type and then converts an accepted type. Each should end with acceptableItemCount() at 1. A counter-case with a proper list of foreign types should stay at 0 and receive no conversion request. The comments that speak of an owner without a type list have to say as well that a list naming nothing counts as none.

@@ -2,9 +2,9 @@
  * Gives the shelf its view of the X11 pointer and of drags made by other programs. The mouse
  * monitor selects raw button events on the root window and widens that selection to motion while
  * the left button is down. The drag selection follows owner changes through XFixes and, for an
- * owner without a type list, requests one conversion after another until something answers. Both
- * work as native event filters on Qt's event stream over the application's own X connection, so
- * each is taken out of the application before it is destroyed.
+ * owner whose type list is missing or names nothing, requests one conversion after another until
+ * an answer names a type. Both work as native event filters on Qt's event stream over the
+ * application's own X connection, so each is taken out of the application before it is destroyed.
  */
 #include "app/shelf/x11_shelf_drag_sources.h"
 
@@ -33,6 +33,33 @@
 {
     void operator()(void *pointer) const { std::free(pointer); }
 };
+
+// The most atoms read from one list; a longer list is judged by its first entries.
+constexpr quint32 typeListLimit = 1024;
+
+// The types named by a property that should hold a list of atoms: an owner's XdndTypeList or the
+// answer to TARGETS. Empty when the property is missing, has another type or format, or names no
+// type: in each of these cases the source has not said what it offers, so callers treat them alike.
+// The property itself is left in place.
+QList<quint32> readTypeAtoms(xcb_connection_t *c, quint32 window, quint32 property)
+{
+    QList<quint32> types;
+    const std::unique_ptr<xcb_get_property_reply_t, X11ShelfSourcesFree> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, typeListLimit), nullptr));
+    // A property that does not exist comes back with type None, one of another type with that type
+    // and without its data.
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return types;
+    const auto *atoms = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+    types.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // None is no type, so a list of nothing else has to come out empty.
+        if (atoms[i] != XCB_ATOM_NONE)
+            types.append(atoms[i]);
+    }
+    return types;
+}
 
 } // namespace
 
@@ -336,11 +363,9 @@
     xcb_connection_t *c = ShelfX11::connection();
     if (!c || !m_owner)
         return false;
-    // A length of 0 fetches the property's type without its data; a property that does not exist
-    // comes back with type None.
-    const std::unique_ptr<xcb_get_property_reply_t, X11ShelfSourcesFree> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, m_owner, m_typeList, XCB_ATOM_ATOM, 0, 0), nullptr));
-    return reply && reply->type == XCB_ATOM_ATOM;
+    // The same reading as in acceptableItemCount(), so that a list which is of no use there does
+    // not keep the owner from being asked.
+    return !readTypeAtoms(c, m_owner, m_typeList).isEmpty();
 }
 
 void X11ShelfDragSelection::ask(quint32 target)
@@ -362,30 +387,27 @@
     xcb_connection_t *c = ShelfX11::connection();
     if (!c || m_probeOwner != m_owner || target != m_probeTarget)
         return; // an answer for an earlier drag, or for a question no longer asked
-    // None as the property means the source refused this target. When nextProbe() has nothing left
-    // it returns 0, and ask(0) ends the chain with m_learned still empty.
-    if (property == XCB_ATOM_NONE) {
+    QList<quint32> offered;
+    // None as the property means the source refused this target.
+    if (property != XCB_ATOM_NONE) {
+        if (target == m_targets) {
+            offered = readTypeAtoms(c, m_requestor, property);
+        } else {
+            // The source converted the data itself: it offers this type. Only its presence matters.
+            offered.append(target);
+        }
+        // The selection protocol expects the requestor to delete the answer. Done apart from the
+        // reading, because a read with the wrong type would leave the property in place.
+        xcb_delete_property(c, m_requestor, property);
+        xcb_flush(c);
+    }
+    // An answer to TARGETS that names no type says as little as a refusal, so both lead to the next
+    // question. When nextProbe() has nothing left it returns 0, and ask(0) ends the chain with
+    // m_learned still empty.
+    if (offered.isEmpty()) {
         ask(nextProbe(m_probeTarget, m_targets, m_accepted));
         return;
     }
-    QList<quint32> offered;
-    // TARGETS answers with a list of atoms. The 1 in the request deletes the property once it is
-    // read in full, as the selection protocol expects of the requestor.
-    if (target == m_targets) {
-        const std::unique_ptr<xcb_get_property_reply_t, X11ShelfSourcesFree> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 1, m_requestor, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
-        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto *atoms = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-            const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
-            for (int i = 0; i < count; ++i)
-                offered.append(atoms[i]);
-        }
-    } else {
-        // The source converted the data itself: it offers this type. Only its presence matters.
-        xcb_delete_property(c, m_requestor, property);
-        offered.append(target);
-    }
-    xcb_flush(c);
     m_probeOwner = 0;
     m_probeTarget = 0;
     m_learned = offered;
@@ -402,19 +424,10 @@
         return 0;
     // Read from the owner's window on each call, so a list that the source sets after taking the
     // selection is still seen.
-    const std::unique_ptr<xcb_get_property_reply_t, X11ShelfSourcesFree> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, m_owner, m_typeList, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    // Without a readable list the result of the questions counts; it is empty until an answer has
-    // come, which gives 0.
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return acceptableCount(m_learned, m_accepted);
-    const auto *atoms = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
-    QList<quint32> offered;
-    offered.reserve(count);
-    for (int i = 0; i < count; ++i)
-        offered.append(atoms[i]);
-    return acceptableCount(offered, m_accepted);
+    const QList<quint32> listed = readTypeAtoms(c, m_owner, m_typeList);
+    // Without a list that names a type the result of the questions counts; it is empty until an
+    // answer has come, which gives 0.
+    return acceptableCount(listed.isEmpty() ? m_learned : listed, m_accepted);
 }
 
 bool X11ShelfDragSelection::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -442,7 +455,8 @@
     m_owner = notify->owner;
     m_learned.clear();
     ++m_changeCount;
-    // Asked at once, so that the answer is usually in before the drag monitor's next poll.
+    // Asked at once, so that the answer is usually in before the drag monitor's next poll. A list
+    // that names nothing counts as none here, so its owner is asked too.
     ask(m_owner && !ownerHasTypeList() ? nextProbe(0, m_targets, m_accepted) : 0);
     return true;
 }
